When memory runs out while the chunker gathers frames ahead, the exception leaves next() at once and takes the chunk that was already gathered with it. A further call may then skip the lost frame or report a normal end of stream, so audio goes missing unnoticed. Errors of the frame source already wait their turn and are thrown again on later calls. A failure to store frames should behave likewise: the gathered chunk goes out first, then next() throws, and no further part begins. A short stream that cannot be padded as requested should fail instead of going out unpadded.

The chunker works one group ahead. next() swaps out and ahead, so that out holds the group about to be handed over, and then calls read_group(ahead) to fill the other one. Anything that throws during that second step throws while a complete, undelivered chunk sits in out.

For errors of the frame source this is already solved. read_frame() catches what frames.next() throws, puts it into scanner_error and returns false, so the chunk in out still goes to the caller. Once ahead.frames is 0, next() rethrows the stored exception. Because nothing clears scanner_error there, a later call fails in the same way.

That protection covers only the call to the source. Storing the frame happens afterwards, in add_frame(), where group.bytes.insert() and group.places.push_back() can both allocate. A std::bad_alloc from either of them passes through read_frame(), read_group() and next() without being recorded. The chunk in out is never returned, and the next swap turns its buffers into scratch space.

Take a stream of seven frames of 417 bytes, numbered 0 to 6, and suppose that the bytes of frame 4 cannot be stored. Under the present lines the first next() throws although frames 0 to 2 are ready in out, and frame 3 stays in ahead. If the caller tries again, that call swaps frame 3 into out and the source carries on with frame 5. The result is a chunk of frames 3, 5 and 6. Frame 5 is also numbered 4, because frames_read++ was not reached for the lost frame.

If the failure hits frame 3 instead, the outcome is quieter still. ahead.frames is 0 and scanner_error is empty, so the further call returns std::nullopt, which means a regular end. A caller that retries or merely drains the source cannot tell this from a stream that really stops there.

I want one rule for both kinds of error, so the natural place for the handler is read_group(), around the whole gathering loop. read_frame() can then let exceptions pass, and whatever goes wrong while a group is filled ends up in scanner_error. A second catch around add_frame() would also work, but it would duplicate the handler and would still miss the copy of the frame held at a format change, which probably allocates too.

The existing handler carries a warning: GCC 12 at -O3 can test the return slot of the failed call and take garbage for a frame unless the function leaves at once. With the handler in read_group(), the exception leaves read_frame() altogether, so no code after the call runs with that slot. I keep the reason in a comment so that nobody moves the handler back inside. An optimised build with that compiler still has to be checked with a source that throws.

Catching the exception is only sound if a failed add_frame() leaves the group consistent. Today the bytes can be inserted and the place can then fail, which leaves the bytes of a frame that group.frames does not count. I therefore make room in both vectors before anything changes. After that, the insert and the push_back fit into the existing capacity and cannot throw, and the frame number and the clock move only for a frame that is really stored.

A plain reserve() to the exact size would be enough for safety, but it could reallocate for each frame while a group grows. A small file-local helper, make_room(), asks for at least twice the old capacity whenever it has to grow. With fresh buffers and frames of 417 bytes the capacities go 417, 834 and 1668, so a first group of 1251 bytes has room for one leftover frame of that size without another allocation. It is a free function template, so the class declaration stays as it is.

Joining the leftovers is the second place that allocates after a chunk is ready. Room for their bytes and places has to be made before either list grows; otherwise a failure could leave out with bytes that have no places. If that room cannot be had, out still holds three whole frames and is valid by itself. I let it go out without the leftovers and store the error, so the next call reports the loss. This error replaces a pending source error, because the leftover frames come before the point where the source failed. ahead.frames is set to 0 before the attempt, so the leftovers cannot reappear as an undersized chunk.

Padding is different. pad() has work to do only when out has fewer than FRAMES_PER_CHUNK frames, and such a group is no acceptable substitute for the padded one that was requested. A single frame of 417 bytes needs 834 more bytes; if they cannot be reserved, next() throws immediately and keeps the error for later calls. Padding that succeeds yields the same 1251 bytes as before. An unpadded short group under ShortStream::as_is has no leftovers to join, so it makes no request for memory and goes out as it does today.

Parts need one more condition. A failed join can now happen while the first frame of the next part is already held, so scanner_error and next_part_first can be set together. Without a check, next_part() would announce a format, and the following next() would only throw again. An error ends the stream, so next_part() returns nothing once one is stored. The decode pipeline asks next_part() for the next format, and it gets the same answer as before as long as no error has occurred.

With the new lines, the seven-frame example runs in order. The failure on frame 4 is stored, frame 3 joins frames 0 to 2, and the first next() returns four frames in 1668 bytes. The second call throws std::bad_alloc, and so does the third. If the failure is on frame 3, the first call returns frames 0 to 2 and the second throws.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step through the failure points one after another. For each it should check that the chunks before the error hold consecutive frame numbers with matching bytes, that the same error comes back on a repeated call, and that next_part() then returns nothing. Two more cases are worth pinning down: a one-frame padded stream whose padding cannot be allocated throws, and a source that throws after five frames still yields one chunk of five frames before its error. That last case guards the behaviour that the moved handler must preserve.

@@ -3,11 +3,29 @@
  * group it hands out is the last and must take in the leftovers. The frame source is pulled only
  * in read_frame(), which also stops at a format change and holds the frame that showed it. Once
  * next() has returned nothing, next_part() releases that frame and next() can be called again. The
- * clock, the frame numbers and the sample total run on across parts.
+ * clock, the frame numbers and the sample total run on across parts. An error while reading ahead,
+ * from the source or for want of memory, waits in scanner_error until the chunk before it has gone
+ * out. It ends the stream: every later next() throws it again, and no further part begins.
  */
 #include "chunker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for that many more elements, so that adding them cannot throw. When this throws
+// itself, the list is as it was. Growing to twice the capacity at least keeps a list that is
+// filled frame by frame from being moved for each frame.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 Chunker::Chunker(FrameSource& frames, ShortStream short_stream, Parts parts,
                  const ChunkerStart& start)
@@ -41,6 +59,10 @@
 void Chunker::add_frame(Group& group, const FrameHeader& header,
                         std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
+    // Only making room can throw. It comes before any change, so that a frame is either in the
+    // group with its bytes, its place and its time, or not counted anywhere.
+    make_room(group.bytes, bytes.size());
+    make_room(group.places, 1);
     part_format = header;
     group.bytes.insert(group.bytes.end(), bytes.begin(), bytes.end());
     // elapsed() is read before advance_clock() counts this frame, so the place gets the time of
@@ -64,15 +86,10 @@
         add_frame(group, held.header, held.bytes, held.offset);
         return true;
     }
-    std::optional<Frame> frame;
-    try {
-        frame = frames.next();
-    } catch (...) {
-        scanner_error = std::current_exception();
-        // Leave at once: GCC 12 at -O3 otherwise tests the failed call's return slot, which
-        // it shares with frame, and takes garbage for a frame.
-        return false;
-    }
+    // Errors are caught in read_group(), not here: with a handler in this function that does not
+    // leave at once, GCC 12 at -O3 tests the failed call's return slot, which it shares with
+    // frame, and takes garbage for a frame.
+    const std::optional<Frame> frame = frames.next();
     if (!frame)
         return false;
     const bool new_part = parts == Parts::one_per_format && part_format &&
@@ -95,12 +112,26 @@
     group.samples = 0;
     group.frames = 0;
     group.start_time = elapsed();
-    while (group.frames < FRAMES_PER_CHUNK && !scanner_error && read_frame(group)) {
+    // An error ends the stream, so nothing is read after it.
+    if (scanner_error)
+        return;
+    try {
+        while (group.frames < FRAMES_PER_CHUNK && read_frame(group)) {
+        }
+    } catch (...) {
+        // The source failed, or there was no memory for its frame. The frames already in the
+        // group are whole and still go out; next() throws this after them.
+        scanner_error = std::current_exception();
     }
 }
 
 void Chunker::pad(Group& group) const
 {
+    if (group.frames >= FRAMES_PER_CHUNK)
+        return;
+    // Room for all the silent frames at once: when there is none, the group stays as it was.
+    const auto missing = static_cast<std::size_t>(FRAMES_PER_CHUNK - group.frames);
+    make_room(group.bytes, missing * last_length);
     for (; group.frames < FRAMES_PER_CHUNK; group.frames++) {
         group.bytes.insert(group.bytes.end(), last_header.begin(), last_header.end());
         // A one-frame part of 417 bytes gains two frames of 4 header bytes and 413 zeros each;
@@ -116,6 +147,7 @@
         read_group(ahead);
     }
     if (ahead.frames == 0) {
+        // The error stays set, so that a further call fails too instead of reporting a normal end.
         if (scanner_error)
             std::rethrow_exception(scanner_error);
         return std::nullopt;
@@ -127,15 +159,27 @@
     read_group(ahead);
     // Fewer than a chunk's worth of frames are left: they end the part inside this chunk.
     if (ahead.frames < FRAMES_PER_CHUNK) {
-        out.bytes.insert(out.bytes.end(), ahead.bytes.begin(), ahead.bytes.end());
-        out.places.insert(out.places.end(), ahead.places.begin(), ahead.places.end());
-        out.samples += ahead.samples;
-        out.frames += ahead.frames;
         // Marks the leftovers as used, so that the next call ends the part instead of giving them
         // twice.
-        ahead.frames = 0;
-        if (short_stream == ShortStream::padded)
-            pad(out);
+        const int leftover_frames = std::exchange(ahead.frames, 0);
+        try {
+            make_room(out.bytes, ahead.bytes.size());
+            make_room(out.places, ahead.places.size());
+            out.bytes.insert(out.bytes.end(), ahead.bytes.begin(), ahead.bytes.end());
+            out.places.insert(out.places.end(), ahead.places.begin(), ahead.places.end());
+            out.samples += ahead.samples;
+            out.frames += leftover_frames;
+            if (short_stream == ShortStream::padded)
+                pad(out);
+        } catch (...) {
+            // The leftovers come before whatever the source may have failed with, so their error
+            // takes its place.
+            scanner_error = std::current_exception();
+            // Three whole frames are a chunk without the leftovers too, and the next call throws.
+            // With fewer it was the padding that failed, and the chunk cannot go out without it.
+            if (out.frames < FRAMES_PER_CHUNK)
+                throw;
+        }
     }
     samples_out += out.samples;
     // Within a part of one format every frame decodes to as much PCM.
@@ -149,8 +193,9 @@
 
 std::optional<FrameHeader> Chunker::next_part()
 {
-    // Frames still in ahead mean that the current part has a chunk left to give.
-    if (!next_part_first || ahead.frames > 0)
+    // Frames still in ahead mean that the current part has a chunk left to give. After an error
+    // there is no next part, even if its first frame is already held.
+    if (scanner_error || !next_part_first || ahead.frames > 0)
         return std::nullopt;
     started = false;
     part_format.reset();
